The public data file contradicts itself on files that carry bankruptcies or disqualifications. A person can hold a current directorship while disqualified or bankrupt, two bankruptcies can run side by side, and a debt agreement can end as "Discharged" while a petition ends as "Completed". Make the sections agree. Outcomes should suit the type of proceeding, and an earlier bankruptcy should be over once a later one is declared. Directorships should lie outside disqualifications and bankruptcies, though a debt agreement should not restrict them. Record counts and order stay, and the same key must still give the same file.

The public file is built one section at a time, and each section draws from a random stream named after it. That isolation keeps one section's count from disturbing another section's records, but it also means that no section knows what another one says. `build_public_file` stores the directorships, disqualifications and bankruptcies without comparing them. Each record is plausible alone, yet the file as a whole can describe a person who could not exist.

The clearest contradiction is a current directorship beside a ban. According to its comment, `directorship` makes 60% of the records current, with appointments 400 days to 15 years back. That choice takes no account of a disqualification or an undischarged bankruptcy. Suppose a directorship was appointed 1000 days ago and is current, and a disqualification began 500 days ago and still runs. The present lines leave the directorship current and "Registered", with no `ceased` date.

The second contradiction lies within the bankruptcies. `discharge` is picked from `kDischarges` without looking at `type`, so a "Part IX Debt Agreement" can be "Discharged" and a "Debtor's Petition" can be "Completed". Completion belongs to an agreement, while discharge and annulment belong to a bankruptcy. I split the table in two and let `discharges` choose by type. Both tables start with "undischarged", because either proceeding may still be open.

The third contradiction is between bankruptcies of the same person. Each is drawn alone, so one declared 1500 days ago and another declared 300 days ago can both be "undischarged". `close_earlier_bankruptcies` ends the first on the day the second is declared. With these values the first becomes "Discharged" with a date 300 days back, and the second stays open. If the first already has a discharge date before the second declaration, it keeps that date and its outcome.

When an open proceeding has to be closed, it needs an outcome. I take the second row of its table, which is "discharged" for a petition and "completed" for an agreement, and a comment on the tables records that this position matters. A proceeding that already has an outcome but ends too late keeps the outcome, and only its date moves. An annulled bankruptcy therefore stays annulled.

I considered handing the bans to `directorship` and drawing the dates around them. That would change the signature that `records` relies on for its `make` argument, and it would need redraws until the dates fit. Redrawing would also shift the later directorships in the stream. Adjusting the finished records is simpler: the draws for directorships remain what they are, and a record that conflicts with nothing comes out unchanged.

Dropping the conflicting directorships would be shorter still, but it would break the link between the amounts and the file. A section whose amount asks for at least one record could end up empty. Keeping each record and correcting its dates preserves the counts. It also gives the more useful report, because a directorship that ends on the day of a ban is what a reader of such a file expects to find.

`find_bans` gathers the periods from both sources. A disqualification contributes its `from` and `until`, and a bankruptcy contributes `declared` and `discharged`, where a missing date means that the ban still runs. Debt agreements are skipped, because under Australian law it is undischarged bankruptcy that bars a person from managing a company, not a Part IX agreement. The bankruptcies must be closed before this step, otherwise an earlier one would contribute a period that is too long.

`apply_bans` handles two situations. If the ban begins after the appointment and the directorship runs past that day, the directorship becomes "previous" and "Deregistered" and ceases on the ban's first day. In the example above, the directorship appointed 1000 days ago now ceases 500 days ago. If the directorship already ceased on or before the ban's first day, `runs_past` is false and nothing changes.

The other situation is an appointment inside a ban, where ending the directorship is not enough. I move the appointment to before the ban, by a year plus the days it lay inside. With a ban that began 500 days ago and an appointment 450 days ago, the appointment lies 50 days inside. It moves to 415 days before the ban, which is 915 days ago, and the directorship ceases 500 days ago. Adding the days inside keeps two directorships with different appointment dates from collapsing onto one date.

Moving an appointment back could put it inside another ban, so the order of the bans matters. `find_bans` sorts them by start, newest first. Once an appointment lies before one ban's start, it also lies before the start of the bans already handled, so they cannot cover it again. Bans that started earlier are still to come in the loop. One pass is therefore enough, and `ceased` ends up on the earliest ban start that follows the appointment.

The boundaries deserve care. `runs_past` compares strictly, so a directorship may begin on the day a ban ends and may cease on the day a ban starts. Two bankruptcies declared on the same day are left as drawn, since neither is the earlier one. `ceased` cannot fall before `appointed`, because appointments only move back and `ceased` is only set to a ban start that lies after the appointment.

Callers get the same `PublicFile` type, and `people.cpp` calls the builder exactly as before. The contents do change for files with bankruptcies or disqualifications, which are probably only the heavily burdened ones. Picking from shorter tables also changes how often each outcome occurs: "undischarged" is now one row of three for a petition and one of two for an agreement, before any closing. A different outcome can shift later draws within the bankruptcies stream. Nothing new is random, so a given key and day still lead to one file.

A test should build files for many seeds with the heavy burden and check properties rather than fixed records. No directorship should overlap a disqualification or a petition bankruptcy, and `ceased` should be present exactly when `type` is "previous". "completed" should occur only on debt agreements, and "discharged" and "annulled" only on petitions. For bankruptcies declared on different days, the earlier one should have a `discharged` date no later than the next declaration. Building the same key twice should give equal files.

@@ -1,6 +1,13 @@
 // The public data file: directorships, proprietorships, bankruptcies, court actions.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bureau_gateway/australia/file_builder.h"
 #include "bureau_gateway/australia/vocabulary.h"
@@ -27,14 +34,20 @@
     Amounts{{1, 4}, {1, 2}, {0, 2}, {1, 3}, {2, 8}, {1, 2}},
 };
 
+// Listed with the bankruptcies, but the person may go on directing companies.
+constexpr std::string_view kDebtAgreement = "Part IX Debt Agreement";
 constexpr auto kBankruptcyTypes = std::to_array<std::string_view>(
-    {"Debtor's Petition", "Creditor's Petition", "Part IX Debt Agreement"});
-// Only "undischarged" leaves the bankruptcy without a discharge date.
-constexpr std::array kDischarges = {
+    {"Debtor's Petition", "Creditor's Petition", kDebtAgreement});
+// Only "undischarged" leaves the bankruptcy without a discharge date. The second row of each table
+// is the ordinary way for the proceeding to end.
+constexpr std::array kBankruptcyDischarges = {
     CodeRow{"undischarged", "Undischarged"},
     CodeRow{"discharged", "Discharged"},
+    CodeRow{"annulled", "Annulled"},
+};
+constexpr std::array kAgreementDischarges = {
+    CodeRow{"undischarged", "Undischarged"},
     CodeRow{"completed", "Completed"},
-    CodeRow{"annulled", "Annulled"},
 };
 constexpr auto kActionTypes =
     std::to_array<std::string_view>({"default-judgement", "writ", "summons"});
@@ -44,9 +57,10 @@
     CodeRow{"P", "Paid"}, CodeRow{"S", "Settled"},
 };
 
-// 60% of directorships are current, and the status follows that choice. Appointment is 400 days to
-// 15 years back. A previous one ceases between 30 days and the appointment age back, so it ends
-// after it starts. A last-known date within the past year is added half the time.
+// 60% of directorships are drawn as current, and the status follows that choice. Appointment is 400
+// days to 15 years back. A previous one ceases between 30 days and the appointment age back, so it
+// ends after it starts. A last-known date within the past year is added half the time. The bans on
+// the file are not known here; `apply_bans` fits the dates to them afterwards.
 Directorship directorship(const Blueprint& plan, Random& random) {
     Directorship made;
     const bool current = random.percent(60);
@@ -88,6 +102,14 @@
     return made;
 }
 
+// The outcomes that a type of bankruptcy can have.
+std::span<const CodeRow> discharges(std::string_view type) {
+    if (type == kDebtAgreement) {
+        return kAgreementDischarges;
+    }
+    return kBankruptcyDischarges;
+}
+
 // The proceedings year is the year of declaration. A discharge date falls 1 to age days back, so
 // never before the declaration.
 Bankruptcy bankruptcy(const Blueprint& plan, Random& random) {
@@ -99,7 +121,7 @@
     made.state = random.pick(words::states());
     made.year = static_cast<int>(made.declared.year());
     made.number = random.digits(4);
-    made.discharge = random.pick(std::span(kDischarges));
+    made.discharge = random.pick(discharges(made.type));
     if (made.discharge.code != "undischarged") {
         made.discharged = plan.days_ago(random, 1, age);
     }
@@ -127,9 +149,70 @@
     return made;
 }
 
+// Whether something that ends on `end`, or has no end yet, goes on after `day`.
+bool runs_past(const std::optional<Date>& end, Date day) {
+    return !end || *end > day;
+}
+
+// A bankruptcy that still runs when a later one is declared ends on that day.
+void close_earlier_bankruptcies(std::vector<Bankruptcy>& bankruptcies) {
+    for (Bankruptcy& earlier : bankruptcies) {
+        for (const Bankruptcy& later : bankruptcies) {
+            if (later.declared > earlier.declared &&
+                runs_past(earlier.discharged, later.declared)) {
+                if (earlier.discharge.code == "undischarged") {
+                    earlier.discharge = discharges(earlier.type)[1];
+                }
+                earlier.discharged = later.declared;
+            }
+        }
+    }
+}
+
+// A time in which the person may not direct a company.
+struct Ban {
+    Date from{};
+    std::optional<Date> until;  ///< empty while the ban has no known end
+};
+
+// The disqualifications and the bankruptcies other than debt agreements, newest start first.
+std::vector<Ban> find_bans(const PublicFile& file) {
+    std::vector<Ban> bans;
+    for (const Disqualification& disqualified : file.disqualifications) {
+        bans.push_back({disqualified.from, disqualified.until});
+    }
+    for (const Bankruptcy& bankrupt : file.bankruptcies) {
+        if (bankrupt.type != kDebtAgreement) {
+            bans.push_back({bankrupt.declared, bankrupt.discharged});
+        }
+    }
+    std::ranges::sort(bans, std::ranges::greater{}, &Ban::from);
+    return bans;
+}
+
+// A directorship ceases on the day a ban starts. An appointment within a ban moves to more than a
+// year before it. The bans come newest first, so an appointment that moves back into an older ban is
+// moved again when that ban's turn comes.
+void apply_bans(std::vector<Directorship>& directorships, const std::vector<Ban>& bans) {
+    for (Directorship& held : directorships) {
+        for (const Ban& ban : bans) {
+            if (ban.from <= held.appointed && runs_past(ban.until, held.appointed)) {
+                const auto inside =
+                    std::chrono::sys_days(held.appointed) - std::chrono::sys_days(ban.from);
+                held.appointed = days_before(ban.from, kYear + static_cast<int>(inside.count()));
+            }
+            if (ban.from > held.appointed && runs_past(held.ceased, ban.from)) {
+                held.type = "previous";
+                held.status = "Deregistered";
+                held.ceased = ban.from;
+            }
+        }
+    }
+}
+
 // Each section draws from its own stream, named by `section`. A change in one section's count
-// therefore doesn't shift the records of another. The count is drawn first, then `make` runs once
-// per record.
+// therefore doesn't shift the draws of another; only `apply_bans` lets one section alter another.
+// The count is drawn first, then `make` runs once per record.
 template <class Record, class Make>
 std::vector<Record> records(const Blueprint& plan, std::string_view section, Range amount,
                             Make make) {
@@ -154,6 +237,9 @@
     file.proprietorships =
         records<Proprietorship>(plan, "proprietorships", amounts.proprietorships, proprietorship);
     file.bankruptcies = records<Bankruptcy>(plan, "bankruptcies", amounts.bankruptcies, bankruptcy);
+    // In this order: closing a bankruptcy shortens the ban that comes from it.
+    close_earlier_bankruptcies(file.bankruptcies);
+    apply_bans(file.directorships, find_bans(file));
     file.court_actions =
         records<CourtAction>(plan, "court actions", amounts.court_actions, court_action);
     file.messages = records<std::string_view>(
